When a line opening or closing fails on an empty structuring element, the error should name the inner algorithm and then the composite. Only the 2D opening has that whole text tested. Cover line openings and closings in 2D and 3D, so a wrong or missing level gets noticed.

The present check sets `elementSize` to 0 on an `OpeningLine2D` and compares the complete `what()` text: the message at level 1, `ErosionLine2D` at level 2 and `OpeningLine2D` at level 3. That pins one composite. A closing starts with the other operation, so its second level has to read differently, and nothing here states what it should be. If `ClosingLine2D` reported an erosion as its child, or if a 3D composite lost a level, this check would still pass.

The expected child follows from the definition of the composites. The reference model for these tests erodes first for an opening and dilates first for a closing, and an empty element already fails in that first half. I put this rule in a small helper next to `isSingle`, since both answer questions about operation names. The test can then go through `operators()`, skip the single operations and build the expected text from the operation and the form. The alternative is three more literal blocks like the existing one, but they would repeat the same long string and hide the one part that differs.

For `OpeningLine2D`, the text stays `#2 From ErosionLine2D` followed by `#3 From OpeningLine2D`. For `ClosingLine3D`, which this check does not touch today, the new expectation is `#2 From DilationLine3D` followed by `#3 From ClosingLine3D`. I expect the library to satisfy this already, because the 3D classes probably pass errors up in the same way as the 2D ones.

I keep the literal `OpeningLine2D` check. It sets the properties through the typed class rather than by name, and its written-out string guards against a mistake in the way the loop assembles its text. The loop can reuse the same `input` and `output`, because each run is meant to fail and only the error text is compared. A `SCOPED_TRACE` with the class name shows which composite broke.

@@ -46,6 +46,9 @@
 // Only Erosion and Dilation count as single. The other operations are expected to offer the SCALAR
 // level only.
 bool isSingle(std::string const& operation) { return operation == "Erosion" || operation == "Dilation"; }
+
+/// The operation that an opening or a closing runs first.
+std::string firstHalfOf(std::string const& composite) { return composite == "Opening" ? "Erosion" : "Dilation"; }
 
 TEST(MorphologyClassesTest, areRegisteredUnderTheirNames)
 {
@@ -459,6 +462,19 @@
     EXPECT_QEL_WHAT(opening->run(), InvalidCall,
                     "Invalid call :\n#1 Error : The structuring element is empty. \n#2 From ErosionLine2D \n#3 From "
                     "OpeningLine2D \n");
+    // Every opening and closing by a line names the operation that it runs first, then itself.
+    for (char const* const form : {"Line2D", "Line3D"})
+        for (std::string const& operation : operators()) {
+            if (isSingle(operation))
+                continue;
+            SCOPED_TRACE(operation + form);
+            Ref<BaseAlgorithm> const composite = AlgoInfo::fromName((operation + form).c_str())->createInstance();
+            dynamic_cast<Property<unsigned int>&>(*composite->getPropertyfromName("elementSize")) = 0;
+            setImages(*composite, &input, &output);
+            std::string const text = "Invalid call :\n#1 Error : The structuring element is empty. \n#2 From " +
+                                     firstHalfOf(operation) + form + " \n#3 From " + operation + form + " \n";
+            EXPECT_QEL_WHAT(composite->run(), InvalidCall, text);
+        }
 }
 
 template <class C> void expectFailingImagesAreReportedFor()
